The comparison of each shipped track with its written scene.xml is one-sided. It does not report items that exist only in the written fluids, objects, emitters, collectible or fields lists, nor attributes outside the texture layers that are written although they hold their omitted default. When the written file runs out of namesakes, later elements are paired with the first one again, and messages do not say which of several objects differs. Report these cases, and give the place among namesakes. The comparison needs its own tests on small scenes, the written lists need item counts, and the omitted defaults need matching attribute rules.

SameAttributes decides whether a written scene still says what the track's own file says, and it looks in one direction. It walks the attributes of a, the original, and looks each one up in b, the written file. The children are handled the same way: each child of a is matched to a counterpart or reported as missing. Nothing asks what else b contains, and the comment above the attribute loop says so openly.

Part of that tolerance is deliberate. The writer may add attributes that an older track never had, so a strict two-way comparison would fail on correct files. But the tolerance also covers two cases that are never correct: an extra item in a list of placed things, and an attribute that should have been left out because it holds its default.

The other checks do not fully close the first gap. If the reader invented an emitter for a track that has none, the first scene would hold it, the written file would hold it, and the second scene would hold it too. The two written files would be identical and the sizes would agree. Only a comparison with the original XML can show that the item came from nowhere.

I also find a fault in Counterpart. It keeps the last match for a name in a map entry and uses null to mean that the search has not started. When b runs out of namesakes, the loop leaves null in the same entry, so the next lookup starts again at the first child.

Take an original with three o elements named a, b and a, and a written file with a single o named a. Today the first pair matches, the second o is reported as "scene/objects/o missing", and the third is paired with the first written element again. The names agree, so one difference is listed although two objects are lost. With a different third name, the list would show a misleading value change instead.

The state "not started" needs to be separate from "used up". try_emplace gives exactly that: its second result says whether the name is new. A new name starts at the first child, a known name with null returns null at once, and any other known name moves on to the next sibling. The example then gives "scene/objects/o[1] missing" and "scene/objects/o[2] missing". The skipping of road textures in the loop condition stays as it is.

The numbers in those messages come from a small helper, Step, which counts earlier siblings of the same name from 0. It appends the number only where namesakes exist, so a path such as "scene/car" stays short. Counting siblings again for each child is quadratic in the length of a list, but that is acceptable in a test and saves carrying another counter through the recursion.

For extra items I remember the matched elements of b in a set and walk the children of b afterwards. An unmatched child is reported as added when its parent is one of the item lists. Comparing the two child counts would be shorter, but one missing and one extra item would cancel out, and the message could not name the extra one.

A track may also lack a list element altogether. The writer writes an empty element for an empty list, so an unmatched empty fields element must pass, while an unmatched fields element with an f inside it must not. The second condition in the walk covers this. I keep terrains out of the item lists, because the old single terrain of a scene is written into terrains, and that container would then look like an addition. Vegetation slots stay allowed for a similar reason: the writer fills in slots that a track never listed.

For attributes, OmittedDefaults already holds the values that are supposed to be left out, so the same table can be read in the other direction. If b has car@damage with "1.0", SameValue treats it as equal to the default "1", and the result is "scene/car@damage written at its default". Today the original "1" and the written "1.0" simply agree and nothing is reported. Texture elements are excluded, since texture@on is in the table for the road surfaces, and a plain layer may well carry its switch.

That use makes the table more important, so a mistaken entry should not go unnoticed. A separate test goes through OmittedDefaults and requires, for every key except texture@on, an entry in AttrRules whose byDefault is null. Those rules are checked against real output, so the table then rests on the writer's behaviour and not on its comment alone.

The comparison itself should be tested without the reader or writer. I put short scene bodies in a table, each with the exact differences expected, and parse them in memory. The quiet cases matter as much as the failing ones: equal numbers in different notation, a default left out, a new attribute, an empty new list, extra vegetation slots, the moved terrain and road textures in another order must all give an empty list. The failing cases pin down the message, the place and the number of differences, including the three-object example.

In the defaults test, the loop over the lists only asks whether each element exists. The scene there has two objects, four fields and nothing in the other three lists, so I can expect the counts 2, 4 and 0 and still assert that each element is present. This also pins down that an empty list has no children, which the new comparison relies on. For the shipped tracks I add size comparisons for fluids, emitters, collects and fields beside those for tds and objects. They follow from the two equal files, but they name the list directly when something goes wrong.

The main risk is that the stricter comparison rejects a shipped track that is written correctly. The allowances for terrains, textures, vegetation and new attributes are there to prevent that, and the remaining rules follow what the omitted table and the defaults test already claim about the writer. The only new header is set, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The scene writer against the reader: every shipped track read, written and read
-// again gives the same values; the omitted-when-default attributes stay out.
+// again gives the same values; the omitted-when-default attributes stay out. The comparison
+// of two scene files is itself tested on small scenes.
 #include "TempDir.h"
 #include "common/scene/Scene.h"
 #include "LogLines.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +59,21 @@
     {"terrain@bR", "1"},      {"terrain@bF", "1"},     {"terrain@bB", "1"},
     {"texture@on", "1"}}; // road surfaces carry no switch
 
+// The elements that hold one child per placed item, so the written file may not have more of them.
+// Not "terrains": the old single "terrain" of a scene is written into it.
+const std::set<std::string> ItemLists = {"fluids", "objects", "emitters", "collectible", "fields"};
+
+// The step of a path down to e: "/car", or "/o[2]" with the place from 0 when e has namesakes.
+std::string Step(const XMLElement* e)
+{
+    int place = 0;
+    for (const XMLElement* x = e->PreviousSiblingElement(e->Name()); x; x = x->PreviousSiblingElement(e->Name()))
+        ++place;
+    const std::string step = std::string("/") + e->Name();
+    if (!place && !e->NextSiblingElement(e->Name())) return step;
+    return step + "[" + std::to_string(place) + "]";
+}
+
 // The child of b that stands for a's child c: the same name and place among its
 // namesakes; road surface textures by their road number.
 const XMLElement* Counterpart(const XMLElement* c, const XMLElement* b, std::map<std::string, const XMLElement*>& next)
@@ -70,13 +87,16 @@
             if (x->Attribute("road") && std::string(x->Attribute("road")) == road) return x;
         return nullptr;
     }
-    // A reference into the map, so moving it on also records the last match for this name. The
-    // entry is null on the first call, which starts the search at the first child.
-    const XMLElement*& in = next[name];
+    // A reference into the map, so moving it on also records the last match for this name. Only a
+    // new entry starts the search at the first child; an old one that is null has used up the
+    // namesakes in b, and starting again would pair an element of b twice.
+    const auto [entry, isFirst] = next.try_emplace(name, nullptr);
+    const XMLElement*& in = entry->second;
+    if (!isFirst && !in) return nullptr;
     // The loop header does all the work: it steps to the next namesake and passes over road
     // textures. With textures plain, road, plain in b, the second plain one of a is paired with
     // the third element.
-    for (in = in ? in->NextSiblingElement(name.c_str()) : b->FirstChildElement(name.c_str());
+    for (in = isFirst ? b->FirstChildElement(name.c_str()) : in->NextSiblingElement(name.c_str());
          in && name == "texture" && in->Attribute("road"); in = in->NextSiblingElement(name.c_str()))
     {
     }
@@ -93,11 +113,12 @@
 }
 
 // Every attribute of the original is in the written file with the same value (or
-// left out holding the default), element by element; returns the differences found.
+// left out holding the default), element by element. The written file in turn has no
+// further list items and no attribute that should be left out; returns the differences found.
 void SameAttributes(const XMLElement* a, const XMLElement* b, const std::string& path, std::vector<std::string>& diffs)
 {
-    // Only the attributes of a are walked, so something extra in the written file is not reported
-    // here. That allows the writer to add attributes that the track's file never had.
+    // An attribute that only the written file has is no difference by itself. That allows the
+    // writer to add attributes that the track's file never had.
     for (const XMLAttribute* at = a->FirstAttribute(); at; at = at->Next())
     {
         const std::string key = std::string(a->Name()) + "@" + at->Name();
@@ -112,9 +133,18 @@
         else if (!SameValue(at->Value(), other))
             diffs.push_back(path + "@" + at->Name() + ": " + at->Value() + " -> " + other);
     }
+    // The other direction: what the writer should leave out at its default is not in the file.
+    // Textures are passed over, as texture@on is in the table for the road surfaces.
+    for (const XMLAttribute* at = b->FirstAttribute(); at && std::string(b->Name()) != "texture"; at = at->Next())
+    {
+        const auto omitted = OmittedDefaults.find(std::string(b->Name()) + "@" + at->Name());
+        if (omitted != OmittedDefaults.end() && SameValue(at->Value(), omitted->second.c_str()))
+            diffs.push_back(path + "@" + at->Name() + " written at its default");
+    }
     // Made anew for each parent, so that the places of namesakes are counted within one element
     // and not across the whole tree.
     std::map<std::string, const XMLElement*> next;
+    std::set<const XMLElement*> matched; // the children of b that stand for one of a
     for (const XMLElement* c = a->FirstChildElement(); c; c = c->NextSiblingElement())
     {
         const XMLElement* in = Counterpart(c, b, next);
@@ -125,10 +155,19 @@
         // is nothing to compare them with.
         if (!in)
         {
-            diffs.push_back(path + "/" + c->Name() + " missing");
+            diffs.push_back(path + Step(c) + " missing");
             continue;
         }
-        SameAttributes(c, in, path + "/" + c->Name(), diffs);
+        matched.insert(in);
+        SameAttributes(c, in, path + Step(c), diffs);
+    }
+    // Further elements are allowed where the writer fills up slots, but not as items of a list. A
+    // list that the original lacks may be there if it is empty.
+    for (const XMLElement* x = b->FirstChildElement(); x; x = x->NextSiblingElement())
+    {
+        if (matched.count(x)) continue;
+        if (ItemLists.count(a->Name()) || (ItemLists.count(x->Name()) && x->FirstChildElement()))
+            diffs.push_back(path + Step(x) + " added");
     }
 }
 
@@ -143,6 +182,69 @@
     return out;
 }
 } // namespace
+
+namespace
+{
+// Two scenes, given as what stands inside their root elements, and the differences to be found.
+struct CompareCase
+{
+    const char* what;
+    const char* original;
+    const char* written;
+    std::vector<std::string> diffs;
+};
+
+const CompareCase CompareCases[] = {
+    // Attributes.
+    {"numbers by value, a default left out", R"(<car tires="1" gravity="9.810"/>)", R"(<car tires="1.0"/>)", {}},
+    {"the version may change", R"(<ver num="1"/>)", R"(<ver num="9"/>)", {}},
+    {"a new attribute", R"(<car/>)", R"(<car tires="0"/>)", {}},
+    {"left out off its default", R"(<car damage="0.5"/>)", R"(<car/>)", {"scene/car@damage missing"}},
+    {"another number", R"(<sky skyYaw="45"/>)", R"(<sky skyYaw="-45"/>)", {"scene/sky@skyYaw: 45 -> -45"}},
+    {"more numbers", R"(<start pos="1 2"/>)", R"(<start pos="1 2 0"/>)", {"scene/start@pos: 1 2 -> 1 2 0"}},
+    {"another name", R"(<sky material="Day"/>)", R"(<sky material="day"/>)", {"scene/sky@material: Day -> day"}},
+    {"a default written", R"(<car damage="1"/>)", R"(<car damage="1.0"/>)",
+     {"scene/car@damage written at its default"}},
+    {"a new default written", R"(<objects><o/></objects>)", R"(<objects><o sc="1 1 1"/></objects>)",
+     {"scene/objects/o@sc written at its default"}},
+    {"the switch of a texture", R"(<terrain><texture on="1"/></terrain>)", R"(<terrain><texture on="1"/></terrain>)",
+     {}},
+    // Items of the lists.
+    {"the third item differs", R"(<objects><o name="a"/><o name="b"/><o name="c"/></objects>)",
+     R"(<objects><o name="a"/><o name="b"/><o name="d"/></objects>)", {"scene/objects/o[2]@name: c -> d"}},
+    {"an item too many", R"(<objects><o name="a"/></objects>)", R"(<objects><o name="a"/><o name="a"/></objects>)",
+     {"scene/objects/o[1] added"}},
+    // The third is like the first, but must not be paired with it.
+    {"two items lost", R"(<objects><o name="a"/><o name="b"/><o name="a"/></objects>)",
+     R"(<objects><o name="a"/></objects>)", {"scene/objects/o[1] missing", "scene/objects/o[2] missing"}},
+    {"a new empty list", "", R"(<fields/>)", {}},
+    {"a new list with an item", "", R"(<fields><f/></fields>)", {"scene/fields added"}},
+    // Elements with a place of their own.
+    {"filled up slots", R"(<veget><grass/></veget>)", R"(<veget><grass/><grass/><layer on="0"/></veget>)", {}},
+    {"the old single terrain", R"(<terrain posX="0"/>)", R"(<terrains><terrain/></terrains>)", {}},
+    {"roads in another order", R"(<terrain><texture road="1" file="r"/><texture road="0" file="q"/></terrain>)",
+     R"(<terrain><texture file="a"/><texture road="0" file="q"/><texture road="1" file="r"/></terrain>)", {}},
+    {"a texture after a road",
+     R"(<terrain><texture file="a"/><texture road="1" file="r"/><texture file="b"/></terrain>)",
+     R"(<terrain><texture file="a"/><texture file="c"/><texture road="1" file="r"/></terrain>)",
+     {"scene/terrain/texture[2]@file: b -> c"}},
+};
+} // namespace
+
+TEST(SceneXmlWrite, TheComparisonFindsEachKindOfDifference)
+{
+    for (const CompareCase& c : CompareCases)
+    {
+        SCOPED_TRACE(c.what);
+        XMLDocument original, written;
+        ASSERT_EQ(original.Parse((std::string("<scene>") + c.original + "</scene>").c_str()), XML_SUCCESS);
+        ASSERT_EQ(written.Parse((std::string("<scene>") + c.written + "</scene>").c_str()), XML_SUCCESS);
+        std::vector<std::string> diffs;
+        SameAttributes(original.RootElement(), written.RootElement(), "scene", diffs);
+        // The whole list is compared, so a difference reported twice fails as well.
+        EXPECT_EQ(diffs, c.diffs);
+    }
+}
 
 TEST(SceneXmlWrite, EveryShippedTrackReadsBackTheSame)
 {
@@ -183,6 +285,10 @@
         // only that nothing changed after the first writing.
         EXPECT_EQ(second.tds.size(), first.tds.size());
         EXPECT_EQ(second.objects.size(), first.objects.size());
+        EXPECT_EQ(second.fluids.size(), first.fluids.size());
+        EXPECT_EQ(second.emitters.size(), first.emitters.size());
+        EXPECT_EQ(second.collects.size(), first.collects.size());
+        EXPECT_EQ(second.fields.size(), first.fields.size());
         EXPECT_EQ(second.startPos[0], first.startPos[0]);
         EXPECT_EQ(second.startRot[0], first.startRot[0]);
     }
@@ -217,8 +323,17 @@
     EXPECT_FALSE(root->FirstChildElement("fogH")->Attribute("dmg"));
     // No fluids, emitters or collectibles were added, yet their elements are expected, so an empty
     // list is still written as an empty element.
-    for (const char* list : {"fluids", "objects", "emitters", "collectible", "fields"})
-        EXPECT_TRUE(root->FirstChildElement(list)) << list;
+    // Each list has one child per item of the scene and nothing else.
+    const std::map<std::string, int> lists = {
+        {"fluids", 0}, {"objects", 2}, {"emitters", 0}, {"collectible", 0}, {"fields", 4}};
+    for (const auto& [list, count] : lists)
+    {
+        const XMLElement* e = root->FirstChildElement(list.c_str());
+        ASSERT_TRUE(e) << list;
+        int items = 0;
+        for (const XMLElement* x = e->FirstChildElement(); x; x = x->NextSiblingElement()) ++items;
+        EXPECT_EQ(items, count) << list;
+    }
 
     int terrains = 0;
     for (const XMLElement* t = root->FirstChildElement("terrains")->FirstChildElement("terrain"); t;
@@ -409,6 +524,24 @@
     }
 }
 
+// The comparison of the shipped tracks trusts the table of omitted defaults in both directions, so
+// each entry needs a rule that is checked against the writer.
+TEST(SceneXmlWrite, EachOmittedDefaultHasARuleThatLeavesItOut)
+{
+    for (const auto& [key, value] : OmittedDefaults)
+    {
+        if (key == "texture@on") continue; // in the table for the road surfaces
+        bool leftOut = false;
+        for (const AttrRule& r : AttrRules)
+        {
+            // The keys name the element alone, which is the last name of the rule's path.
+            const std::string path = r.path;
+            if (path.substr(path.rfind('/') + 1) + "@" + r.attr == key) leftOut = leftOut || !r.byDefault;
+        }
+        EXPECT_TRUE(leftOut) << key << " with default " << value;
+    }
+}
+
 TEST(SceneXmlWrite, AttributesComeInTheirOrderAndTheFileHasNoDeclaration)
 {
     TempDir tmp("scene_write_order");
